The tests of the small-mark and narrow-pair joins run with a recogniser that manages to read every rectangle. joinSmallMarks and joinNarrowPairs both promise to return a recogniser failure at once and to keep the joins made before it, but nothing here checks that promise. A stage that swallowed a failure, read on after it or left a line half joined would still pass. Please cover a failing reading for both stages: the result returned, the boxes and kinds left, no later join read, and the same line joining normally once the rectangle can be read.

joinSmallMarks and joinNarrowPairs both have the same contract for trouble: they return 1, or at once a recogniser failure, and the joins made before that stay in the line. The tests around the places I touch check boxes, kinds and numbers of reads, and they expect 1 from the stage. StageRun sets up its recogniser with a fallback that answers any rectangle without a script at distance 3000, so a reading in these tests can be poor, but it does not fail.

That leaves the error path of both stages unpinned. If joinNarrowPairs treated a negative result as a merely poor reading, it would carry on along the line and return 1, and the present cases would not notice. The same holds for a stage that kept the error but still spliced the pair, or that went on reading later rectangles before it returned.

The first thing I need is a recogniser that fails on demand. I want it to fail for one exact rectangle and to pass every other rectangle to the recogniser of the StageRun, so that the scripted answers and the call counts of that recogniser stay usable. I derive FailingRecognition from UnloadedRecognition, which already answers the rest of the RecognitionPort interface, and override only recognizeChar. Its chineseMode stays off, which is what sends the box reads to recognizeChar.

Another route is failEachAllocation from the shared test support, but it covers a different failure. It makes allocations fail one after another and expects -111, and it does not say which reading was under way. I want to name the rectangle that fails, because the interesting question is what the line looks like when the first or the second join breaks. The scripted recogniser may have a way to script a failing result too, but that would have to be checked, and a small local class keeps the failure and its count in one place.

The failure value needs some care. A result of -10 means a blank box, -3 is the answer for a missing box and -111 means out of memory. I use -7, which is none of these, so an equality check on the stage's return value shows that the recogniser's own result came through unchanged and was not replaced by another error on the way.

For the marks I use a line with two kanji, each followed by a comma-sized mark, and a third kanji at the end. The first mark joins into {0, 0, 39, 39} and the second into {90, 0, 129, 39}, and both joins are scripted at 400 against parts read at 1200 and 1500. With every reading working, both marks should join and the stage returns 1.

When the first of these rectangles fails, the stage has to return -7 with all five boxes in place and the kinds -1, 5, -1, 5, -1. The marks keep kind 5 because the stage marks the whole line before it tries any join. When the second rectangle fails, the first join must survive, so the line has four boxes with the kinds 60, -1, 5, -1. I also count the reads of the other join: 0 in the first case, which pins down "at once", and 1 in the second.

The narrow pairs get the same treatment on a line with 日 and 月 twice. The first pair spans {60, 2, 95, 37} and the second {170, 2, 205, 37}, each scripted to read as 明 at 500. If the first fails, all seven boxes stay plain and the second pair is not read. If the second fails, the first is already a kind 60 box and the other boxes keep -1. Both tables have the same shape, so one function runs them, and it also checks through expectResult that the list links agree.

joinNarrowPairs has a second kind of reading that can fail, namely the join of the pair's right box with the box after it. The test of that right join already knows, for each case, how often it is read. I run the same cases a second time with exactly that rectangle failing. Where the right join is not read, the failure must not surface, and the stage returns 1 with the pair joined. Where it is read, the stage returns -7 and the pair stays apart.

This second pass checks the laziness more strictly than the counter does alone. A needless read of the right join would now change the result of the stage and not just a number. The count of failures must equal the number of reads that the case already states, so the two passes cannot drift apart.

Then there is the line after the failure. The box cache documents that a result of 0 or less is not stored, so the same rectangle should be read afresh next time. I check that for both stages by running the stage once with the failing recogniser and once more on the same line with the scripted one. The scripted recogniser must see the rectangle exactly once, in the second run.

For the marks, the second run starts from a line that is already half joined. The first group has kind 60 after the failure. The next run makes every box that is not a mark plain again and lets the ring go, so the final kinds are -1, 60, -1 and the first box has no alternatives left. That is worth stating in the test, because a stale ring on a plain box would be taken for a chain of alternatives.

For the pairs I retry on the line with a single pair and not on the one with two. A kind 60 box marks a border between runs for joinNarrowPairs, so on a half-joined line a well-read kanji left alone in its run may get kind 80. That result would be correct, but it has nothing to do with the failure, and it would blur what the test says. With one pair, the failed run joins nothing and the second run gives the plain outcome, -1, 60, -1.

I leave acceptNarrowBoxes and acceptByPitch out of this, because they take only the line and read nothing, so a recogniser cannot fail under them. The cases already in place keep their expectations. The only new dependency is the header of RecognitionPort, which I include directly because the file now derives from a class declared there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/recognition_port.h"
 #include "engine/linerecog/line_box_terms.h"
 #include "engine/linerecog/mark_joins.h"
 #include "engine/linerecog/narrow_boxes.h"
@@ -19,6 +20,61 @@
           {{60, 2, 74, 37}, left, 900},
           {{78, 2, 95, 37}, right, 1000},
           {{110, 0, 149, 39}, kKan, 500}};
+}
+
+// A recogniser failure that is neither a blank box (-10) nor a result of
+// the box cache's own (-3, -111).
+constexpr std::int16_t kReadingFailure = -7;
+
+// Fails to read one rectangle, counting the tries; `reader` reads the rest.
+class FailingRecognition : public UnloadedRecognition {
+ public:
+  FailingRecognition(const RecognitionPort& reader, const quvel::Rect& failing)
+      : reader_(reader), failing_(failing) {}
+
+  std::int16_t recognizeChar(const CPICT_INFO* pageImage, Recg* box, const TextLine* line,
+                             std::int32_t directionMask) const override {
+    if (rectOf(*box) == failing_) {
+      ++failures_;
+      return kReadingFailure;
+    }
+    return reader_.recognizeChar(pageImage, box, line, directionMask);
+  }
+  int failures() const { return failures_; }
+
+ private:
+  const RecognitionPort& reader_;
+  quvel::Rect failing_;
+  mutable int failures_ = 0;
+};
+
+// A line of two joins, one of which cannot be read: the boxes the stage
+// leaves, and how often it reads the other join.
+struct FailureCase {
+  StageCase stage;
+  quvel::Rect failing;
+  quvel::Rect other;
+  int otherReads;
+};
+
+void expectFailures(const std::vector<FailureCase>& cases, const Stage& stage) {
+  for (const FailureCase& c : cases) {
+    StageRun run(c.stage);
+    const FailingRecognition failing(run.recognizer, c.failing);
+    EXPECT_EQ(stage(failing, run.line, nullptr), kReadingFailure) << c.stage.name;
+    run.expectResult(c.stage);
+    EXPECT_EQ(failing.failures(), 1) << c.stage.name;
+    EXPECT_EQ(run.recognizer.callsFor(c.other), c.otherReads) << c.stage.name;
+  }
+}
+
+// Two kanji with a mark behind each; the joins are 0..39 and 90..129.
+std::vector<BoxSpec> twoMarkLine() {
+  return {{{0, 0, 33, 39}, kKan, 1200},
+          {{35, 30, 39, 37}, kIdeographicComma, 1500},
+          {{90, 0, 123, 39}, kKan, 1200},
+          {{125, 30, 129, 37}, kIdeographicComma, 1500},
+          {{180, 0, 219, 39}, kKan, 500}};
 }
 
 TEST(JoinSmallMarks, DecidesEachMarkByItsJoins) {
@@ -105,6 +161,20 @@
   }
 }
 
+TEST(JoinSmallMarks, FailedReadingEndsTheStageAndKeepsEarlierJoins) {
+  const quvel::Rect first{0, 0, 39, 39}, second{90, 0, 129, 39}, last{180, 0, 219, 39};
+  const std::vector<Reading> readings{{first, kKan, 400}, {second, kKan, 400}};
+  const std::vector<FailureCase> cases = {
+      {{"the first mark's join fails", twoMarkLine(), readings,
+        {{0, 0, 33, 39}, {35, 30, 39, 37}, {90, 0, 123, 39}, {125, 30, 129, 37}, last}, {-1, 5, -1, 5, -1}},
+       first, second, 0},
+      {{"the second mark's join fails", twoMarkLine(), readings,
+        {first, {90, 0, 123, 39}, {125, 30, 129, 37}, last}, {60, -1, 5, -1}},
+       second, first, 1},
+  };
+  expectFailures(cases, joinSmallMarks);
+}
+
 TEST(JoinSmallMarks, GroupHoldsItsPartsAsARing) {
   const StageCase c{"",
                     {{{0, 0, 14, 39}, kKan, 1300},
@@ -140,6 +210,18 @@
   ASSERT_EQ(joinSmallMarks(run.recognizer, run.line, nullptr), 1);
   EXPECT_EQ(boxAt(run.line, 1)->segKind, kSegPlain);
   EXPECT_EQ(boxAt(run.line, 1)->alternatives, nullptr);
+}
+
+TEST(JoinSmallMarks, MarkWhoseReadingFailedJoinsOnTheNextRun) {
+  const quvel::Rect first{0, 0, 39, 39}, second{90, 0, 129, 39};
+  const StageCase c{"", twoMarkLine(), {{first, kKan, 400}, {second, kKan, 400}},
+                    {first, second, {180, 0, 219, 39}}, {-1, 60, -1}};
+  StageRun run(c);
+  ASSERT_EQ(joinSmallMarks(FailingRecognition(run.recognizer, second), run.line, nullptr), kReadingFailure);
+  ASSERT_EQ(joinSmallMarks(run.recognizer, run.line, nullptr), 1);
+  run.expectResult(c);
+  EXPECT_EQ(boxAt(run.line, 0)->alternatives, nullptr);
+  EXPECT_EQ(run.recognizer.callsFor(second), 1);
 }
 
 TEST(JoinSmallMarks, ChineseModeReadsMarksAtTheLineMean) {
@@ -253,6 +335,26 @@
   expectStageCases(cases, joinNarrowPairs);
 }
 
+TEST(JoinNarrowPairs, FailedReadingEndsTheStageAndKeepsEarlierJoins) {
+  const quvel::Rect first{60, 2, 95, 37}, second{170, 2, 205, 37};
+  const quvel::Rect kanji[] = {{0, 0, 39, 39}, {110, 0, 149, 39}, {220, 0, 259, 39}};
+  std::vector<BoxSpec> boxes = meiLine(kNichi, kTsuki);
+  boxes.push_back({{170, 2, 184, 37}, kNichi, 900});
+  boxes.push_back({{188, 2, 205, 37}, kTsuki, 1000});
+  boxes.push_back({kanji[2], kKan, 500});
+  const std::vector<Reading> readings{{first, kMei, 500}, {second, kMei, 500}};
+  const std::vector<FailureCase> cases = {
+      {{"the first pair's join fails", boxes, readings,
+        {kanji[0], {60, 2, 74, 37}, {78, 2, 95, 37}, kanji[1], {170, 2, 184, 37}, {188, 2, 205, 37}, kanji[2]},
+        {-1, -1, -1, -1, -1, -1, -1}},
+       first, second, 0},
+      {{"the second pair's join fails", boxes, readings,
+        {kanji[0], first, kanji[1], {170, 2, 184, 37}, {188, 2, 205, 37}, kanji[2]}, {-1, 60, -1, -1, -1, -1}},
+       second, first, 1},
+  };
+  expectFailures(cases, joinNarrowPairs);
+}
+
 TEST(JoinNarrowPairs, CutStrokeJoinsItsPartWhateverTheStrokeReads) {
   // A cut stroke is narrower than 10 (a quarter of stdWidth 40) and at
   // least 20 tall; read stretched to a whole cell it may read at 0. Its
@@ -330,6 +432,16 @@
     EXPECT_EQ(run.recognizer.callsFor(pair), 1) << c.name;
     EXPECT_EQ(run.recognizer.callsFor(rightJoin), c.rightJoinReads) << c.name;
   }
+  // A right join that cannot be read ends the stage only where it decides.
+  for (const Case& c : cases) {
+    const StageCase sc{c.name, line(c.leftDistance), {{pair, kMei, 500}}, {}, {}};
+    StageRun run(sc);
+    const FailingRecognition failing(run.recognizer, rightJoin);
+    const bool decides = c.rightJoinReads > 0;
+    EXPECT_EQ(joinNarrowPairs(failing, run.line, nullptr), decides ? kReadingFailure : 1) << c.name;
+    EXPECT_EQ(rectOf(*boxAt(run.line, 1)) == pair, !decides) << c.name;
+    EXPECT_EQ(failing.failures(), c.rightJoinReads) << c.name;
+  }
 }
 
 TEST(JoinNarrowPairs, JoinReadOnlyWhenThePairMayJoinOrBeKeptApart) {
@@ -358,6 +470,17 @@
     EXPECT_EQ(boxKinds(run.line), (std::vector<std::int16_t>{30, c.leftKind, -1, -1})) << c.name;
     EXPECT_EQ(run.recognizer.callsFor(pair), c.joinReads) << c.name;
   }
+}
+
+TEST(JoinNarrowPairs, PairWhoseReadingFailedJoinsOnTheNextRun) {
+  const quvel::Rect pair{60, 2, 95, 37};
+  const StageCase c{"", meiLine(kNichi, kTsuki), {{pair, kMei, 500}},
+                    {{0, 0, 39, 39}, pair, {110, 0, 149, 39}}, {-1, 60, -1}};
+  StageRun run(c);
+  ASSERT_EQ(joinNarrowPairs(FailingRecognition(run.recognizer, pair), run.line, nullptr), kReadingFailure);
+  ASSERT_EQ(joinNarrowPairs(run.recognizer, run.line, nullptr), 1);
+  run.expectResult(c);
+  EXPECT_EQ(run.recognizer.callsFor(pair), 1);
 }
 
 TEST(JoinNarrowPairs, JoinedKanjiCarriesItsHalves) {
